The detector integration test starts the recorder right after launching the meeting window's process, without knowing that the window is open. On a slow machine the engine can use up its confirmation attempts first, so the test fails although the detector works. The microphone should go into use only once the window is on screen, and a window that fails to appear should be reported as that.

The test launches the window's process and then the recorder, and between the two it checks only that spawn() succeeded. Success there means that exec worked. It says nothing about whether the process has connected to the X server, created its window and had it mapped. The present comment calls this order a head start, and a head start is all it is: the time between the two launches is not tied to anything the window does.

That matters because the microphone's activity starts the engine's clock. The engine waits for the arming delay, makes a limited number of confirmation attempts, and then judges the meeting silently without ever announcing it. Suppose the window needs 3 s to appear and the attempts are over in less than that. Under the present lines the recorder is already running, the last attempt finds no window, and the announcement never comes, so a correct detector looks broken. Under the new lines the recorder is not launched until the window is viewable about 3 s later, and the attempts start with the window already there.

Raising the arming delay or the number of attempts would only move the limit, and a longer arming delay would make each good run slower. A fixed sleep has the same flaw. I prefer to ask the X server itself through x_window_geometry, which the test's X helpers already provide, and to require is_viewable, because a window that is created but not yet mapped is not an open window. This query is also independent of the detector's own window list, so a fault in that list still shows up as a detector failure and not as a failed precondition.

For the pause between two queries I use the child's wait_for with 50 ms instead of a plain sleep, because it returns early when the process exits. If the window's program starts and exits immediately, the present ASSERT_TRUE(window) passes and the recorder is launched anyway, so the cause is hidden behind a missing event. With window_appears, wait_for returns an exit status and the assertion says that the process ended before its window appeared. An error from wait_for is reported with its own text, and a window that does not come within 30 s gets a message naming the title and the limit. The geometry is queried before the deadline is checked, so a window that appears during the last pause still counts.

The title now has to match in two places, the program's argument and the query, so both use window_title. The comment about the head start has to go, since the order is now enforced. The window manager may probably still be finishing its bookkeeping when the window becomes viewable, but the arming delay comes after that and should cover it. The detector is still started before both processes, so detection still has to come from polling. No separate test is needed: the new assertion pins down the precondition, and it runs before the recorder exists.

@@ -59,6 +59,27 @@
     std::vector<std::string> events_;
 };
 
+// Waits until the X server has a viewable window called `title`, which `owner` is to open. Gives up
+// when the limit passes, or earlier when the process ends, since its window cannot come after that.
+::testing::AssertionResult window_appears(
+    process::Child const& owner, std::string const& display, std::string const& title, std::chrono::seconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto const geometry = ::zarn::test::x_window_geometry(display, title);
+        if (geometry && geometry->is_viewable)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no window \"" << title << "\" within " << limit.count() << " s";
+        // The pause between two looks, cut short by the end of the process.
+        auto const exited = owner.wait_for(50ms);
+        if (!exited)
+            return ::testing::AssertionFailure() << exited.error();
+        if (exited->has_value())
+            return ::testing::AssertionFailure() << "the process ended before its window \"" << title << "\" appeared";
+    }
+}
+
 TEST(DetectorOnARealDesktop, AZoomWindowWithTheMicrophoneInUseIsDetectedAndEnds)
 {
     ::zarn::test::TempFolder folder { "zarn-detector" };
@@ -105,16 +126,19 @@
     // seed at the start.
     ASSERT_TRUE(detector->start());
 
-    // Started before the recorder, so the window has a head start on the arming delay that the
-    // recorder sets off.
+    std::string const window_title = "Zoom Meeting";
     auto window = process::spawn({
         .program = zoom.string(),
-        .arguments = { "Zoom Meeting" },
+        .arguments = { window_title },
         .environment_additions = { { "DISPLAY", x->display() } },
         .stdin_mode = process::Stdio::Null,
         .stdout_mode = process::Stdio::Null,
     });
     ASSERT_TRUE(window) << window.error().message();
+    // The recorder sets off the arming delay and the limited attempts after it, so it starts only
+    // once the window is there to be found, however long the window takes to open.
+    ASSERT_TRUE(window_appears(*window, x->display(), window_title, 30s));
+
     // The recorded audio is thrown away; running is enough to keep the default source in use.
     auto recorder = process::spawn({
         .program = "parecord",
